The search window can send the user to a job found elsewhere, through klasörüSeçipListele and işiSeç of the main window. These window tests never make those two calls, so a wrong answer or a wrongly selected row would go unnoticed here. Cover a successful trip to a job in another folder, a folder missing from the tree, and a job missing from the listed folder.

The main window promises the other windows two operations. klasörüSeçipListele selects a folder by key, brings it into view and lists its jobs, or returns false with nothing changed when the tree has no such node. işiSeç then selects the row of a job number and gives the list the focus, or returns false when no row holds that job. işiAnaFormdaGöster relies on those two answers to tell the user which of the two is missing. The existing tests reach folders and rows by clicks, drags and menu commands, so this contract has no check of its own here.

I want to test the real window directly through the two calls. Going through işiAnaFormdaGöster would also work, but a failure there would mix the message shown with the behaviour of the window. Calling the operations one after the other shows which half broke. The expectations come from the documented contract, so no program code has to change.

The comparison should be by job number, because that is what işiSeç receives. The file has seçiliSatır, which gives only a position. With row 1 of folder A clicked, it returns 1, and a different job in that position would give 1 as well. A small helper next to it, seçiliİşNo, returns the number of the job in the selected row instead. When no row is selected, seçiliSatır gives -1, and passing that to isNo would index the model's vector out of range, so the helper returns -1 in that case. A lost selection then shows up as a failed comparison and not as a crash.

For the successful trip I add a job "Aranan" two days ahead in 3-Anahtar, and işEkle hands back its number. Its date puts it last, after "Başka klasör" and "Başka yarın". This position matters, because a fresh listing probably selects its first row: a target in that row could pass even if işiSeç did nothing. The folder lies under 2-Anahtar, so bringing it into view also means that its parent is expanded. I put the focus on the tree before calling işiSeç, so that the focus check has something to detect. I read it with focusWidget of the window, which does not depend on the window being active.

The two refusals need different checks. For the unknown key 44-Anahtar the contract says that nothing changes, so the test compares the selected folder, the listed subjects and the selected job with their values from before the call. For a job that is in folder A while 3-Anahtar is listed, the contract promises only the false answer. I therefore check that answer and that 3-Anahtar is still the selected folder, and I leave open which row is selected afterwards, since pinning that down would turn an unstated detail into a requirement.

@@ -81,6 +81,12 @@
 
 int seçiliSatır(AnaForm& form) {
     return form.YapılacakİşlerListesi->seçiliSatır();
+}
+
+// The job number of the selected row; -1 when no row is selected.
+qint64 seçiliİşNo(AnaForm& form) {
+    const int satır = seçiliSatır(form);
+    return satır < 0 ? -1 : form.işModeli->isNo(satır);
 }
 
 // The caption of the window the command opens.
@@ -558,6 +564,36 @@
         QCOMPARE(form->seçiliKlasörAnahtarı(), QString("3-Anahtar"));
         QCOMPARE(form->işModeli->isNo(seçiliSatır(*form)), isNo);
         QVERIFY(!form->KlasörListesi->damlaVurgusu());
+    }
+
+    // What another window asks for to show a job it found: the job's folder is listed, then
+    // the job's row selected; a folder or a job that is not there is answered with false.
+    void takesTheUserToAJobFoundElsewhere() {
+        auto form = örnekForm();
+        const qint64 aranan = işEkle("3-Anahtar", Bugün.addDays(2), QTime(9, 0), "Aranan");
+        satıraTıkla(*form, 1); // "Bugün açık"
+        const qint64 önceki = seçiliİşNo(*form);
+        const QStringList işler = sütun(*form, 2);
+
+        // A folder the tree does not have: nothing changes.
+        QVERIFY(!form->klasörüSeçipListele("44-Anahtar"));
+        QCOMPARE(form->seçiliKlasörAnahtarı(), QString("1-Anahtar"));
+        QCOMPARE(sütun(*form, 2), işler);
+        QCOMPARE(seçiliİşNo(*form), önceki);
+
+        // A sub-folder comes into view and is listed; the job is not in its first row.
+        QVERIFY(form->klasörüSeçipListele("3-Anahtar"));
+        QVERIFY(düğüm(*form, "2-Anahtar")->isExpanded());
+        QCOMPARE(form->seçiliKlasörAnahtarı(), QString("3-Anahtar"));
+        QCOMPARE(sütun(*form, 2), QStringList({"Başka klasör", "Başka yarın", "Aranan"}));
+        form->KlasörListesi->setFocus();
+        QVERIFY(form->işiSeç(aranan));
+        QCOMPARE(seçiliİşNo(*form), aranan);
+        QVERIFY(form->focusWidget() == form->YapılacakİşlerListesi);
+
+        // A job of another folder is not in this list.
+        QVERIFY(!form->işiSeç(önceki));
+        QCOMPARE(form->seçiliKlasörAnahtarı(), QString("3-Anahtar"));
     }
 
     void addChangeAndTheRowMenu() {
